Simplify how the picture library test states its lists of pictures. The two sample painters build their results one push at a time, and the names are collected by a loop in the middle of the ordering test. The case without any painters only counts the pictures, so a failure there does not say which ones turned up. Make the lists read directly, and have that case check the names too.

The two sample painters share the same four-line body: declare a vector called art, push one square, push another, and return it. The only information in each is the pair of names and sizes, for example "dot" at 4 and blankPictureName at 16 in firstPainter. The ordering test then gathers the names from pictures.all() by hand before it can compare them. The library built with no painters, blankOnly, does not get that treatment: its ASSERT_EQ compares only all().size() with 1u.

The vector in each painter can be returned straight from a braced list of square calls. PictureArt holds a name, an image and a border, so copying it out of the initializer list is safe, and the copies are of tiny test images. I keep firstPainter and secondPainter as two plain functions, because PaintPictures is a pointer to a function without parameters. A shared builder that takes names and sizes could not be passed to PictureLibrary directly, and it would save nothing over a one-line return.

For the names I move the loop into a small helper, namesOf, which takes a const PictureLibrary& and returns the names in the order of all(). Moving it for one caller would hardly pay, but the blankOnly case can use it as well. Comparing its names with a vector that holds just blankPictureName covers the old count, since vectors of different lengths are never equal, and it also pins down which picture is there. The check stays an ASSERT, so the test still stops before calling fallback() on a library whose contents are wrong. The following expectation on fallback().name also stays, because it tests what fallback() returns rather than what the library holds.

Take a library that wrongly held "white" and "dot" when given no painters. The present assertion fails with 2 against 1 and leaves the reader to find out what the extra picture is. The new one fails with the two names against the single name "white", so the stray picture is named in the output. If the library held one picture with the wrong name, the present assertion would pass, and only the fallback() expectation after it might notice; the new assertion fails at once. For the two sample painters the expected value is the same as before: blankPictureName, "dot", "box", in that order.

The order inside each braced list has to match the order of the old pushes, since the test is about order and about keeping the first picture of a repeated name. The sizes matter too: the "dot" of size 4 must stay in firstPainter and the one of size 6 in secondPainter, because the expectation of 4 for "dot" is what shows that the first one wins. No new include is needed, as the test already uses std::vector and std::string.

@@ -19,27 +19,26 @@
 
 std::vector<PictureArt> firstPainter()
 {
-    std::vector<PictureArt> art;
-    art.push_back(square("dot", 4));
-    art.push_back(square(blankPictureName, 16));
-    return art;
+    return {square("dot", 4), square(blankPictureName, 16)};
 }
 
 std::vector<PictureArt> secondPainter()
 {
-    std::vector<PictureArt> art;
-    art.push_back(square("dot", 6));
-    art.push_back(square("box", 10));
-    return art;
+    return {square("dot", 6), square("box", 10)};
+}
+
+std::vector<std::string> namesOf(const PictureLibrary& pictures)
+{
+    std::vector<std::string> names;
+    for (const Picture& p : pictures.all()) names.push_back(p.name);
+    return names;
 }
 
 TEST(PictureLibrary, TheBlankPictureComesFirstThenEachPaintersInOrderKeepingTheFirstOfAName)
 {
     AtlasBuilder atlas;
     const PictureLibrary pictures(atlas, {&firstPainter, &secondPainter});
-    std::vector<std::string> names;
-    for (const Picture& p : pictures.all()) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{blankPictureName, "dot", "box"}));
+    EXPECT_EQ(namesOf(pictures), (std::vector<std::string>{blankPictureName, "dot", "box"}));
     EXPECT_EQ(pictures.find(blankPictureName)->size, glm::vec2(8.0f)) << "the engine's own blank one";
     EXPECT_EQ(pictures.find("dot")->size, glm::vec2(4.0f));
     EXPECT_EQ(&pictures.fallback(), pictures.find(blankPictureName));
@@ -48,7 +47,8 @@
 
     AtlasBuilder bare;
     const PictureLibrary blankOnly(bare, {});
-    ASSERT_EQ(blankOnly.all().size(), 1u) << "without the game's pictures, there is still something to show";
+    ASSERT_EQ(namesOf(blankOnly), (std::vector<std::string>{blankPictureName}))
+        << "without the game's pictures, there is still something to show";
     EXPECT_EQ(blankOnly.fallback().name, blankPictureName);
 }
 
